The tests for the print-time check cover a single match on a fresh DEVMODE and leave several promises of the form matching untested. Please cover these:
- negative paper sizes
- a DEVMODE that a match has already filled in and that is matched again, also after an earlier added form has been removed
- a form whose imageable area is smaller than its sheet
- the driver having no forms of its own
- the printable verdict for a spooler form that is found by its size

A regression in any of these could send a job to the wrong form unnoticed. The program itself should not change.

MatchFormToDevmode does two jobs. It finds a spooler form for the DEVMODE, and it writes the form's position, name and size back into that DEVMODE. The present table checks the written values after one call and stops at the comparison of dmPaperLength with form.size.cy / 100. No check there asks whether the filled-in DEVMODE still leads to the same form.

That question matters because the write-back can change which lookup decides. Take the case with a width of 1480, a length of 0 and kA4Position, with both size fields and DM_PAPERSIZE flagged. The first call cannot use the size, so the position decides and A4 is matched. Afterwards the DEVMODE holds A4's real width and length, and both are positive. A second call therefore takes the size route. If the two routes ever disagreed, the present checks would still pass.

I want one helper in the fixture for this. It takes the filled-in DEVMODE and the form, matches a copy again and compares name, flags and size. It also compares the whole DEVMODE with memcmp, because writing the same form into fields that already hold it should change no byte. Working on a copy keeps the caller's DEVMODE intact.

The helper is called at the end of the table loop, so every matched case gets the second round, whether it was found by size, position or name. The alternative is a separate test with a few hand-picked DEVMODEs, but that would repeat the table's set-up and would miss any case added later. Cases without a match leave the loop earlier through the check on c.result, so the helper only ever sees a matched DEVMODE.

The long form name is a good second user of the helper. There dmFormName holds only the first CCHFORMNAME - 1 characters, so the name in the DEVMODE is no longer the form's full name. The size fields are flagged, so the second match goes by size and must return the full name again. If the lookup preferred the cut name, this check would catch it.

The comment above the table says that the size counts when both fields are flagged and nonzero. The contract in print_check.h says positive, and dmPaperWidth and dmPaperLength are signed, so the two statements differ for negative values. The table has a zero length but no negative one. I correct the comment to say positive and add cases that prove it.

Three cases are enough. A width of -1480 with kA4Position must fall back to the position and give A4. A length of -2100 with only DM_FORMNAME beside the size fields must fall back to the name and give the added form. Sizes of -2100 and -2970 with nothing else flagged must be kFormUnusable. If the code tested for nonzero only, the last case would come back as kFormCustom with a negative size, and today nothing in the table would notice.

Positions of added forms are not permanent. The spooler lists added forms after the built-in ones in the order they were added, so removing an earlier one moves the later ones up. A DEVMODE filled in before the removal then carries a stale dmPaperSize. I pin this with two added cards. The second one is matched at kBuiltinFormCount + 2, the first is deleted, and the second must then be found at kBuiltinFormCount + 1.

I run that check over two sets of fields. With the size fields flagged, 1300 x 1900 finds the second card directly. With DM_PAPERSIZE and DM_FORMNAME flagged, the stale position lies one past the shortened list, so the name decides. I leave out the stale position without a name, because nothing in such a DEVMODE identifies the card any more. I also leave out a stale position that now belongs to another form, because the position is tried before the name and following it is the documented order.

The imageable area needs a form of its own. AddForm builds its record with FormInfo, and FormInfo probably always makes the whole sheet printable, so a match that rebuilt the area from the size would look correct. The new test changes the record before it calls AddFormW and gives each edge a different margin. The job asks for 1305 x 1895 and the form is 130000 x 190000, which is 500 thousandths of a millimetre off on each side and within the tolerance of 1000. The returned size and area must be the form's own.

FindFormByName is documented to answer null for every name, because the driver defines no forms. The verdict table depends on that answer: one case is described as a spooler form from a tray that is not a driver form. I check it directly with every name the spooler lists, including an added form, and also with an unknown and an empty name. The test asserts the length of the list first, so the loop cannot pass by running over nothing.

The verdict table reaches spooler forms only through DM_PAPERSIZE, while its size cases are custom papers that pass. The combination in between is missing: a size that belongs to a spooler form. With 2100 x 2970 the match gives A4, so feed 4 should answer true and feed 1 should answer false, exactly as when A4 is named by position. A job of 2110 x 2960 from feed 1 is also A4 within the tolerance, so it must be refused and not pass as a custom size.

The comment above that table says that the A4 cases differ only in dmDefaultSource. With the size cases added this is no longer true, so the comment now limits the statement to the A4 cases found by position and says how the others are judged.

All expected values follow from the contract in print_check.h, the documented behaviour of the spooler's form calls or cases that the tables already hold. I leave out anything that would need a guess, such as a custom size with a tray flagged, because the contract does not state its verdict. No new include is needed: DeleteFormW is declared in the same spooler header as AddFormW, and Utf16ToUtf8 is declared beside the Utf8ToUtf16 helper.

@@ -57,6 +57,18 @@
     FORM_INFO_1W info = FormInfo(name, width, length, flags);
     return AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&info)) != FALSE;
   }
+  // Matches a DEVMODE that a match has already filled in once more. It has to lead to the same form
+  // and come out with the same bytes, whichever lookup decides the second time.
+  void ExpectSameMatchAgain(const DEVMODEW& matched, const QueryForm& form) {
+    DEVMODEW devmode = matched;
+    QueryForm again;
+    ASSERT_EQ(MatchFormToDevmode(printer_, &devmode, &again), kFormMatched);
+    EXPECT_EQ(std::u16string(again.name), std::u16string(form.name));
+    EXPECT_EQ(again.flags, form.flags);
+    EXPECT_EQ(again.size.cx, form.size.cx);
+    EXPECT_EQ(again.size.cy, form.size.cy);
+    EXPECT_EQ(std::memcmp(&devmode, &matched, sizeof devmode), 0) << "the second match changed the DEVMODE";
+  }
   // The public part of the printer's current DEVMODE, as a job carries it.
   DEVMODEW JobDevmode() {
     DEVMODEW devmode{};
@@ -68,7 +80,7 @@
 };
 
 // Each case sets only the fields named in its dmFields mask as valid, so the table shows the order
-// of the three lookups. Size counts only when both size fields are flagged and nonzero; otherwise
+// of the three lookups. Size counts only when both size fields are flagged and positive; otherwise
 // the position decides, and the name is tried when the position is not in the list.
 TEST_F(PrintCheckTest, JobPaperMatchesFormsBySizeThenPositionThenName) {
   ASSERT_TRUE(AddForm(u"Office Card", 120000, 180000));
@@ -100,6 +112,11 @@
        kA5Position},
       {"a zero length: by position", DM_PAPERWIDTH | DM_PAPERLENGTH | DM_PAPERSIZE, 1480, 0, kA4Position, u"",
        kFormMatched, u"A4", kA4Position},
+      {"a negative width: by position", DM_PAPERWIDTH | DM_PAPERLENGTH | DM_PAPERSIZE, -1480, 2100, kA4Position, u"",
+       kFormMatched, u"A4", kA4Position},
+      {"a negative length: by name", DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME, 1480, -2100, 0, u"Office Card",
+       kFormMatched, u"Office Card", added_position},
+      {"negative sizes alone", DM_PAPERWIDTH | DM_PAPERLENGTH, -2100, -2970, 0, u"", kFormUnusable, nullptr, 0},
       {"position past the list: by name", DM_PAPERSIZE | DM_FORMNAME, 0, 0, 200, u"Office Card", kFormMatched,
        u"Office Card", added_position},
       {"by name", DM_FORMNAME, 0, 0, 0, u"A5", kFormMatched, u"A5", kA5Position},
@@ -139,6 +156,7 @@
     // 2970. The division by 100 turns thousandths of a millimetre into tenths.
     EXPECT_EQ(devmode.dmPaperWidth, form.size.cx / 100);
     EXPECT_EQ(devmode.dmPaperLength, form.size.cy / 100);
+    ExpectSameMatchAgain(devmode, form);
   }
 }
 
@@ -194,6 +212,53 @@
   ASSERT_EQ(MatchFormToDevmode(printer_, &devmode, &form), kFormMatched);
   EXPECT_EQ(std::u16string(form.name), name);
   EXPECT_EQ(std::u16string(devmode.dmFormName), std::u16string(name).substr(0, CCHFORMNAME - 1));
+  // The cut name is not the form's name any more, so the size has to find the form again.
+  ExpectSameMatchAgain(devmode, form);
+}
+
+// Every edge has a margin of its own, so an area rebuilt from the sheet's size or with two edges
+// exchanged would show. The job's size is 5 tenths of a millimetre off on both sides.
+TEST_F(PrintCheckTest, AMatchedFormKeepsItsOwnImageableArea) {
+  FORM_INFO_1W info = FormInfo(u"Margin Card", 130000, 190000, FORM_PRINTER);
+  info.ImageableArea = {4000, 5000, 124000, 183000};
+  ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&info)));
+  DEVMODEW devmode = JobDevmode();
+  devmode.dmFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
+  devmode.dmPaperWidth = 1305;
+  devmode.dmPaperLength = 1895;
+  QueryForm form;
+  ASSERT_EQ(MatchFormToDevmode(printer_, &devmode, &form), kFormMatched);
+  EXPECT_EQ(form.flags, FORM_PRINTER);
+  EXPECT_EQ(form.size.cx, 130000);
+  EXPECT_EQ(form.size.cy, 190000);
+  EXPECT_EQ(form.imageable_area.left, 4000);
+  EXPECT_EQ(form.imageable_area.top, 5000);
+  EXPECT_EQ(form.imageable_area.right, 124000);
+  EXPECT_EQ(form.imageable_area.bottom, 183000);
+}
+
+// Removing the first added form moves the second one up by one position. A DEVMODE filled in before
+// that still carries the old position, which now lies one past the list.
+TEST_F(PrintCheckTest, AJobFollowsItsFormWhenAnEarlierOneIsRemoved) {
+  ASSERT_TRUE(AddForm(u"First Card", 120000, 180000));
+  ASSERT_TRUE(AddForm(u"Second Card", 130000, 190000));
+  DEVMODEW filled = JobDevmode();
+  filled.dmFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
+  filled.dmPaperWidth = 1300;
+  filled.dmPaperLength = 1900;
+  QueryForm form;
+  ASSERT_EQ(MatchFormToDevmode(printer_, &filled, &form), kFormMatched);
+  ASSERT_EQ(filled.dmPaperSize, static_cast<SHORT>(kBuiltinFormCount + 2));
+  ASSERT_TRUE(DeleteFormW(printer_, const_cast<LPWSTR>(u"First Card")));
+  // Once by the size, once by the name behind the stale position.
+  for (const DWORD fields : std::vector<DWORD>{DM_PAPERWIDTH | DM_PAPERLENGTH, DM_PAPERSIZE | DM_FORMNAME}) {
+    SCOPED_TRACE(fields);
+    DEVMODEW devmode = filled;
+    devmode.dmFields = fields;
+    ASSERT_EQ(MatchFormToDevmode(printer_, &devmode, &form), kFormMatched);
+    EXPECT_EQ(std::u16string(form.name), u"Second Card");
+    EXPECT_EQ(devmode.dmPaperSize, static_cast<SHORT>(kBuiltinFormCount + 1));
+  }
 }
 
 TEST_F(PrintCheckTest, TheSpoolerFormsListBuiltInFormsByPaperCodeThenAddedOnes) {
@@ -302,8 +367,22 @@
   EXPECT_FALSE(HasFittingModelPaper(Form(100000, 100000, FORM_BUILTIN), context_));
 }
 
-// The A4 cases differ only in dmDefaultSource: fed by hand (4) the form passes because a model
-// paper holds it, while from a tray (1) or the form source (15) it fails. A custom size passes
+// The driver defines no forms, so no name the spooler lists, built in or added, is one of its own.
+TEST_F(PrintCheckTest, NoSpoolerFormIsAFormOfTheDriver) {
+  ASSERT_TRUE(AddForm(u"Office Card", 120000, 180000));
+  const std::vector<QueryForm> forms = EnumSpoolerForms(printer_);
+  ASSERT_EQ(forms.size(), kBuiltinFormCount + 1);
+  for (const QueryForm& form : forms) {
+    SCOPED_TRACE(standin::Utf16ToUtf8(form.name));
+    EXPECT_EQ(FindFormByName(form.name), nullptr);
+  }
+  EXPECT_EQ(FindFormByName(u"Nowhere"), nullptr);
+  EXPECT_EQ(FindFormByName(u""), nullptr);
+}
+
+// The A4 cases found by position differ only in dmDefaultSource: fed by hand (4) the form passes
+// because a model paper holds it, while from a tray (1) or the form source (15) it fails. Found by
+// its size, exactly or within the tolerance, A4 is judged in the same way. A custom size passes
 // even at 5000 x 5000, larger than every paper, whereas form 26 fails although it is fed by hand.
 TEST_F(PrintCheckTest, TheVerdictFollowsTheMatchAndTheFeed) {
   struct Case {
@@ -323,6 +402,9 @@
       {"a hand-fed form no model paper holds", DM_PAPERSIZE | DM_DEFAULTSOURCE, 0, 0, 26, 4, false},
       {"a spooler form from a tray: not a driver form", DM_PAPERSIZE | DM_DEFAULTSOURCE, 0, 0, kA4Position, 1, false},
       {"the form source", DM_PAPERSIZE | DM_DEFAULTSOURCE, 0, 0, kA4Position, 15, false},
+      {"A4 by size, fed by hand", DM_PAPERWIDTH | DM_PAPERLENGTH | DM_DEFAULTSOURCE, 2100, 2970, 0, 4, true},
+      {"A4 by size, from a tray", DM_PAPERWIDTH | DM_PAPERLENGTH | DM_DEFAULTSOURCE, 2100, 2970, 0, 1, false},
+      {"nearly A4, from a tray", DM_PAPERWIDTH | DM_PAPERLENGTH | DM_DEFAULTSOURCE, 2110, 2960, 0, 1, false},
       {"no usable paper fields", 0, 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
